The BstrBuilder checks append only very short texts, so they barely exercise the copy paths behind appending or the growth of the buffer. They also don't check for a zero byte after a shorter text that reuses the room of a longer one. Cover text appends of 0 to 40 bytes, long runs of single characters, and that terminator, because list loads append every value through this class.

The builder test clears a builder that held "合同|", appends the three bytes "a\0b", lends the text again and checks its stored length, its view and its size. All three come from the length, so none of them looks at the byte after the text. A BSTR also promises a zero byte there, and a reused buffer is where that can go wrong. "合同|" is seven bytes long, so index 3 held the first byte of "同" before the clear. If Lend updated the length but not the terminator, the present checks would still pass. Checking that lent[3] is zero closes this gap, and it belongs in this test because the longer text has just been there.

The second gap is in appending. Append passes the text to short_copy::CopyBytes, which chooses a path by length: one byte is assigned, 2 to 3 bytes go as two 16-bit moves, 4 to 7 as two 32-bit moves, 8 to 16 as two 64-bit moves, and anything longer through memcpy. The three-byte text reaches only the 16-bit path. An 11-byte text would be written as bytes 0 to 7 and then bytes 3 to 10, and a wrong offset there would spoil the middle or end of a value. Since list loads append every value of every row this way, such a mistake would surface as damaged data far from its cause.

I want one builder to take texts of 0 to 40 bytes in turn, with the whole view compared after each one. That covers both sides of every length boundary in CopyBytes, and it also shows whether earlier text survives when Grow makes more room. A fresh builder for each length would test the copying but say little about growth. The lengths add up to 820, so the lent text must have that length and a zero byte at index 820. The content is the alphabet repeated, continuing from one text to the next, because a run of one repeated letter would hide bytes that land in the wrong order.

Appending a single character has its own condition: it grows only when size_ equals room_. I therefore append 5000 characters one at a time and lend the text after each. The size then passes through each value on the way, including any at which the room is exactly full and the terminator sits in the extra byte past it. After the first character the length must be 1 with a zero byte at index 1, and the next append must overwrite that zero with 'b'. The full comparison at the end would expose a zero left behind. The starting room is set in the constructor, and 5000 is probably well past it, though the checks hold either way.

I leave the empty text's pointer alone and check only its length through the view, since the header does not say what Lend returns for a builder with no text. The expectations follow from the header's description of a BSTR and from the inline appends, so the builder itself needs no change.

@@ -113,11 +113,50 @@
   builder.Append(std::string_view("a\0b", 3));
   lent = builder.Lend();
   EXPECT_EQ(SysStringLen(lent), 3u);
+  // The longer text before this one had another byte here, so the zero byte must be set anew.
+  EXPECT_EQ(lent[3], '\0');
   EXPECT_EQ(builder.View(), std::string_view("a\0b", 3));
   EXPECT_EQ(builder.Size(), 3u);
   EXPECT_EQ(copy.Str(), "合同|");
   // The one extra string is copy. What the builder lends is not counted.
   EXPECT_EQ(SysLiveStringCount(), live + 1);
+}
+
+// The alphabet over and over, entered at the given position. Neighbouring bytes differ, so one that
+// lands in the wrong place shows.
+std::string LettersFrom(size_t start, size_t count) {
+  std::string letters;
+  for (size_t i = 0; i < count; ++i) letters += char('a' + (start + i) % 26);
+  return letters;
+}
+
+// Append copies a text in a way that depends on its length, up to 16 bytes and past them, and the
+// room grows on the way. Each text must follow the earlier ones whole.
+TEST(BstrBuilder, TextsOfManyLengthsFollowEachOtherWhole) {
+  BstrBuilder builder;
+  size_t total = 0;
+  for (size_t bytes = 0; bytes <= 40; ++bytes) {
+    builder.Append(LettersFrom(total, bytes));
+    total += bytes;
+    ASSERT_EQ(builder.View(), LettersFrom(0, total)) << "after a text of " << bytes << " bytes";
+  }
+  // The lengths 0 to 40 add up to 820.
+  BSTR lent = builder.Lend();
+  EXPECT_EQ(SysStringLen(lent), 820u);
+  EXPECT_EQ(lent[820], '\0');
+}
+
+// Lending after each character also meets the sizes at which the room is just full. The next
+// character must then take the place of the zero byte.
+TEST(BstrBuilder, SingleCharactersAreTerminatedAtEachSize) {
+  BstrBuilder builder;
+  for (size_t size = 1; size <= 5000; ++size) {
+    builder.Append(char('a' + (size - 1) % 26));
+    BSTR lent = builder.Lend();
+    ASSERT_EQ(SysStringLen(lent), size);
+    ASSERT_EQ(lent[size], '\0');
+  }
+  EXPECT_EQ(BstrToString(builder.Lend()), LettersFrom(0, 5000));
 }
 
 // Freed blocks are reused for later strings: every size of a class, and
